Some Declarative Services tests check component behaviour against a journal that covers everything since the test began. Such a check cannot tell which step caused an entry. For example, the removal test would still pass if the object were destroyed while the consumer holds it. Tests should be able to check what a single step made the components do. With that, please cover that setting unchanged properties conditionally does not reach the component, that updating one configuration leaves the other component alone, and that restarting a bundle constructs nothing until the service is requested. Existing guarantees must stay checked.

The journal is the main evidence these tests have about the component code, and it grows for as long as nobody empties it. A check made at the end of a test therefore sees the entries of every earlier step as one text. It can establish the order of entries, but not which action of the test produced them.

The removal test shows the weakness best. It removes the configuration, checks that the registration is gone, calls `service.reset()`, and then reads the journal once. It looks up the positions of `Modified:Deactivate ctx=1`, `Modified:DeleteInstance` and `Modified:dtor` and compares them. The comment there explains that the destructor cannot run while the pointer is held, but no check confirms it.

Take the tail of the journal in that test as `Modified:Deactivate ctx=1|Modified:DeleteInstance|Modified:dtor|`. Counted from the start of that tail, the three entries stand at 0, 26 and 50, so both `EXPECT_LT` checks pass. The text is the same whether the destructor ran inside `service.reset()` or already during `Remove()`. In the second case a consumer would be left with a dangling object, and the present test would still pass.

If the journal is read and emptied after `Remove()`, and read again after `service.reset()`, the two cases separate. The first text must hold the deactivation before `Modified:DeleteInstance`, with no `Modified:dtor`. The second text must be exactly `Modified:dtor|`. A destructor that runs too early then fails twice: the count in the first text is 1 instead of 0, and the second text is empty.

Emptying the journal is already possible, but awkward. The teardown, the loop over the failing cases and the loop over the stopped bundles each spell out a `reinterpret_cast` of `dlsym(library, "fwtest_clear_journal")`. The two loops also rely on `library` having been set by an earlier read, and the comment in the failing-component loop has to justify that. A third or fourth copy in new tests would repeat the same precondition each time.

So I give the fixture two small helpers. `ClearJournal` holds the cast in one place and does nothing while `library` is null. `TakeJournal` reads through `Journal()`, clears, and returns the text it read. Because `Journal()` is what sets `library`, reading first also makes the clearing safe. If the module is not resident, the result is empty and there is nothing to clear.

I considered remembering the length of the journal before a step and comparing only the text after that offset. That needs no clearing, but every test would carry an extra variable and a `substr` call, and a clear in between would make the offset wrong. The module already offers a clear function and the existing loops already use it between cases, so consuming the text fits this file better.

`TakeJournal` has one limit: reading and clearing are two separate calls. An entry written between them by another thread would be lost. The tests therefore have to take the journal only after the step is complete. For configuration changes that means after `Wait` on the returned future. For a bundle it means after `Stop()` or `Start()` has returned. I put this condition into the helper's comment, since it is the one way to misuse it.

With step-wise reading, the conditional update becomes easy to pin down. The interface of `Configuration` says that `UpdateIfDifferent` stores only when the properties differ, and that the first member of the result tells whether it stored. I pass `config->GetProperties()` for the equal case, so the argument is the current state itself. Then a second call changes `k` from `v1` to `v2`. Its future becomes ready after its own delivery, and changes are delivered in order, so a wrongly queued first change would show up as a second `Modified:Modified` entry. The expected count is 1.

I do not wait on the future of the equal call. The interface says when a future of a stored update becomes ready, but it does not say so for one that stores nothing. Waiting on the later, real change avoids that question and still covers the case.

The second new case uses both configurations. It holds a service from `(mode=vela)` and one from `(mode=plain)`, empties the journal, and updates `fwtest.plain` from `k` = 1 to 2. That step must contain one `Plain:Deactivate` and no text starting with `Modified:`. Then `fwtest.modified` goes from 1 to 2, and that step must contain one `Modified:Modified` and nothing from `Plain:`. Read as one journal, the two updates could only be checked by position. The plain component is not constructed again in either step, because nobody requests it after the recreation.

For restarts, the two tests that stop and start a bundle while a component is active check, of that component, only the registration after the start. Neither says that starting alone constructs no instance. After the stop the journal is taken, so any entry that appears after the start belongs to the start. It has to be empty. In the simple restart test I then request the service and expect exactly one `Modified:NewInstance`, which also shows that the emptiness does not come from a journal that has stopped working.

In the failing-component loop the change is mostly a simplification. With `failConstruct` the expected text is `Throwing:NewInstance|Throwing:ctor|Throwing:DeleteInstance|`, and with `failActivate` a longer one. Today the loop reads the journal and clears it at the end of each round. Taking it does both at the point of reading, and the remaining check only counts registrations. After the loop, the successful attempt can be read alone, so I add that it makes one instance and does not give it back.

No existing guarantee may get weaker here. In the removal test the old comparison of `deleteInstance` with `dtor` disappears as a comparison of positions, but it is replaced by a stronger statement: the first entry lies in an earlier step than the second. The other conditions keep their wording and now apply to a shorter text. In the failing and stopping loops they still cover everything since the previous clear.

The teardown keeps its own test for `library`, because it also has to close the handle there. Only the cast moves into the helper, so the journal is still emptied before the handle is given back. The new tests belong after the early ones, since using a component leaves the module loaded for the process, and checks on whether it is loaded probably depend on running before that. Placing them directly behind the removal test respects this.

@@ -100,7 +100,7 @@
         // is given back.
         if (library != nullptr)
         {
-            reinterpret_cast<void (*)()>(dlsym(library, "fwtest_clear_journal"))();
+            ClearJournal();
             dlclose(library);
         }
     }
@@ -122,6 +122,27 @@
         // The returned string is a copy, so a journal saved by a test does not change when the
         // components write more entries.
         return reinterpret_cast<char const* (*)()>(dlsym(library, "fwtest_journal"))();
+    }
+
+    // Does nothing until Journal has found the module: without a handle no entry has been read, and
+    // the clear function cannot be looked up.
+    void ClearJournal()
+    {
+        if (library != nullptr)
+        {
+            reinterpret_cast<void (*)()>(dlsym(library, "fwtest_clear_journal"))();
+        }
+    }
+
+    /// The journal entries since the last call (or since the start of the test), which are removed
+    /// from the journal. A test that calls this after each step sees what that step alone caused.
+    std::string TakeJournal()
+    {
+        // Reading and clearing are two calls, so an entry written between them would be lost. Call
+        // this only once the step is complete, for an update after Wait.
+        auto entries = Journal();
+        ClearJournal();
+        return entries;
     }
 
     // The search resumes one character after each hit, so overlapping matches count as well: "aa"
@@ -289,20 +310,66 @@
     Wait(config->Update(AnyMap{{"k", std::string("v1")}}));
     auto service = Get("(mode=vela)");
     ASSERT_TRUE(service);
+    EXPECT_EQ(Count(TakeJournal(), "Modified:NewInstance"), 1u);
     Wait(config->Remove());
     EXPECT_TRUE(Refs("(mode=vela)").empty());
-    // The destructor cannot run while this pointer is held, so it is released before the journal
-    // is read.
-    service.reset();
-    auto journal = Journal();
+    // The runtime has given the instance up, but the destructor cannot run while `service` is
+    // held.
+    auto journal = TakeJournal();
     auto deactivate = journal.find("Modified:Deactivate ctx=1");
     auto deleteInstance = journal.find("Modified:DeleteInstance");
-    auto dtor = journal.find("Modified:dtor");
     ASSERT_NE(deactivate, std::string::npos) << journal;
     ASSERT_NE(deleteInstance, std::string::npos) << journal;
-    ASSERT_NE(dtor, std::string::npos) << journal;
     EXPECT_LT(deactivate, deleteInstance);
-    EXPECT_LT(deleteInstance, dtor);
+    EXPECT_EQ(Count(journal, "Modified:dtor"), 0u) << journal;
+    service.reset();
+    EXPECT_EQ(TakeJournal(), "Modified:dtor|") << "releasing the service only destroys the object";
+}
+
+TEST_F(DsTest, UpdateIfDifferentWithEqualPropertiesDoesNotReachTheComponent)
+{
+    auto config = admin->GetConfiguration("fwtest.modified");
+    Wait(config->Update(AnyMap{{"k", std::string("v1")}}));
+    auto service = Get("(mode=vela)");
+    ASSERT_TRUE(service);
+    TakeJournal();
+    EXPECT_FALSE(config->UpdateIfDifferent(config->GetProperties()).first);
+    // Changes are delivered in order. Had the call above queued one, it would have reached the
+    // component before this one and left a second entry.
+    auto changed = config->UpdateIfDifferent(AnyMap{{"k", std::string("v2")}});
+    EXPECT_TRUE(changed.first);
+    Wait(changed.second);
+    auto journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Modified:Modified"), 1u) << journal;
+    EXPECT_EQ(Count(journal, "Modified:NewInstance"), 0u) << journal;
+    auto refs = Refs("(mode=vela)");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(any_cast<std::string>(refs[0].GetProperty("k")), "v2");
+}
+
+TEST_F(DsTest, UpdateReachesOnlyTheComponentOfItsOwnConfiguration)
+{
+    auto modifiedConfig = admin->GetConfiguration("fwtest.modified");
+    auto plainConfig = admin->GetConfiguration("fwtest.plain");
+    Wait(modifiedConfig->Update(AnyMap{{"k", 1}}));
+    Wait(plainConfig->Update(AnyMap{{"k", 1}}));
+    // Both components are active and both services stay held, so either one could react.
+    auto modified = Get("(mode=vela)");
+    auto plain = Get("(mode=plain)");
+    ASSERT_TRUE(modified);
+    ASSERT_TRUE(plain);
+    TakeJournal();
+
+    Wait(plainConfig->Update(AnyMap{{"k", 2}}));
+    auto journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Plain:Deactivate"), 1u) << journal;
+    EXPECT_EQ(Count(journal, "Modified:"), 0u) << journal;
+
+    Wait(modifiedConfig->Update(AnyMap{{"k", 2}}));
+    journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Modified:Modified"), 1u) << journal;
+    EXPECT_EQ(Count(journal, "Plain:"), 0u) << journal;
+    EXPECT_EQ(Get("(mode=vela)"), modified);
 }
 
 // Holds Configuration Admin's worker in the event of one pid until released.
@@ -377,13 +444,11 @@
         // `failConstruct` and gets as far as Activate.
         Wait(config->Update(AnyMap{{c.flag, true}}));
         EXPECT_FALSE(Get("(mode=throwing)")) << c.flag;
-        auto journal = Journal();
+        // Taken, so that the next case searches only its own entries.
+        auto journal = TakeJournal();
         EXPECT_NE(journal.find(c.expected), std::string::npos) << c.flag << ": " << journal;
         EXPECT_EQ(Count(journal, "Deactivate"), 0u) << c.flag;
         EXPECT_EQ(Refs("(mode=throwing)").size(), 1u) << "the service stays registered";
-        // Leaves only the next case's entries to search. `library` is set by then, because Journal
-        // has just found the module.
-        reinterpret_cast<void (*)()>(dlsym(library, "fwtest_clear_journal"))();
     }
     if (checkOurReports)
     {
@@ -394,6 +459,10 @@
     auto service = Get("(mode=throwing)");
     ASSERT_TRUE(service) << "the next use tries again";
     EXPECT_EQ(service->Greet(), "throwing");
+    // The failed attempts were taken in the loop, so these entries belong to the last one.
+    auto journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Throwing:NewInstance"), 1u) << journal;
+    EXPECT_EQ(Count(journal, "Throwing:DeleteInstance"), 0u) << journal;
 }
 
 TEST_F(DsTest, MissingEntryPointsAreAClearError)
@@ -423,13 +492,19 @@
     ASSERT_TRUE(Get("(mode=vela)"));
     bundle.Stop();
     EXPECT_TRUE(Refs("(mode=vela)").empty());
-    auto journal = Journal();
+    auto journal = TakeJournal();
     EXPECT_LT(journal.find("Modified:Deactivate"), journal.find("Modified:DeleteInstance"))
         << journal;
     // The configuration belongs to Configuration Admin, which kept running, so no new update is
     // needed for the component to return.
     bundle.Start();
     EXPECT_EQ(Refs("(mode=vela)").size(), 1u) << "configurations that exist are found at start";
+    // The module is still loaded from the first run, so only the journal can show that the
+    // component is delayed again.
+    EXPECT_TRUE(TakeJournal().empty()) << "not constructed before the next use";
+    EXPECT_TRUE(Get("(mode=vela)"));
+    journal = TakeJournal();
+    EXPECT_EQ(Count(journal, "Modified:NewInstance"), 1u) << journal;
 }
 
 TEST_F(DsTest, FrameworkStopTearsDownActiveComponents)
@@ -520,13 +595,13 @@
         admin.reset();
         stopped.Stop();
         EXPECT_TRUE(Refs("(mode=vela)").empty());
-        auto journal = Journal();
+        auto journal = TakeJournal();
         EXPECT_NE(journal.find("Modified:Deactivate ctx=1|Modified:DeleteInstance|Modified:dtor|"),
                   std::string::npos)
             << journal;
-        reinterpret_cast<void (*)()>(dlsym(library, "fwtest_clear_journal"))();
 
         stopped.Start();
+        EXPECT_TRUE(Journal().empty()) << "a restart alone constructs nothing";
         admin = context.GetService(context.GetServiceReference<ConfigurationAdmin>());
         ASSERT_TRUE(admin);
         if (c.restartedExpects.empty())
